The install question cuts its list of add-ons after twenty lines and then says how many more there are, but the two message lists below it have no such limit. One good car chosen together with dozens of add-ons that are refused or cannot be read makes the question run to dozens of lines, and its closing sentence ends up far from the list. The "To look at" and "Not installed" lists should each show at most ten messages, followed by "and N more" for the rest. Shorter message lists and the add-on list must read as they do today.

The question that installQuestion() builds has three lists: the add-ons to install, the warnings under "To look at:" and the refusals under "Not installed:". Only the first is bounded. Its loop increments count for each accepted add-on, appends a line while count is at most kListedAtMost, which is 20, and later adds "and N more" for the remainder. The other two lists are plain loops that append each string from installWarnings() and installMessages(), however many there are.

That matters because these messages come in numbers like the add-ons themselves. AddonInstall.h describes installMessages() as every message of the plan, covering refused archives and add-ons, and a folder name already taken is one reason for a refusal. A player who chooses a large pack again after adding one new car to it can therefore get one accepted add-on and a long column of refusals. The limit of 20 does not help there, since it applies only to accepted add-ons.

Take a plan with one accepted car and 45 refusal messages. Today the question lists the car, then "Not installed:" with 45 lines, and only then the sentence about ticked cars and registered sceneries. With a limit of ten messages, the same plan gives the car, "Not installed:", the first ten messages, "and 35 more", and the closing sentence. The player still learns that most of the pack is refused and sees typical reasons for it.

The simplest approach would be to copy the existing counting into both message loops. That would put the same increment, comparison and remainder in three places, and the add-on list already has them in two parts, with the return for an empty plan between them. I prefer a small class in the unnamed namespace, CappedList, which takes its limit, counts every entry, keeps the text of those within the limit and adds the remainder line when asked for its text. The add-on list moves onto it as well, so the cut is written once and all three lists word it alike.

The two message sections also share their shape: nothing at all when there are no messages, otherwise a blank line, a heading and the lines. I fold that into messageSection(), which takes the heading and the vector of messages. The calls stay in the present order, warnings before refusals, and an empty vector still yields no heading. A section with one to ten messages comes out with the same characters as before, because the newline before the heading, the colon after it and the newline after each message are all kept.

For the messages I choose ten rather than reusing 20. Each message is a whole sentence with a reason in it, so it is probably longer than an add-on line and more likely to wrap. With 20 for each list, the worst case would be 60 entries and three remainder lines, which is still very tall. With ten it is 20 add-ons and 20 messages, plus up to three remainder lines. The separate constant kMessagesAtMost also lets either limit change without moving the other.

The boundary needs to be exact. Ten messages must all appear with no remainder line, and eleven must give ten followed by "and 1 more". CappedList::add() increments first and then compares with <=, as the present loop does, and text() adds the remainder only when the count exceeds the limit. The add-on list therefore behaves as today: 20 add-ons give 20 lines, and 23 give 20 lines and "and 3 more". One accepted car named Falcon, 1536 bytes in size and found in pack.zip, still reads Car "Falcon" (1.5 KB), from "pack.zip".

The early return for an empty plan has to keep its meaning, because the header promises an empty string when there is nothing to install and points to installMessages() for the reason. The check now asks the list for its count, which includes entries past the limit, and it still stands before the messages are gathered. The choice between "this add-on" and "these add-ons" uses the same count. One small difference is that a line is now formatted even when it falls past the limit and is dropped. That costs a few short strings per add-on, which is negligible beside reading the archives.

The remainder under "Not installed:" counts messages, not add-ons, because a single message may refuse a whole archive. That is why the line says only "and 35 more", without a noun. The cut concerns the question alone: installMessages() and installWarnings() still return everything to whoever calls them. The form probably has its own way of showing the messages in full, at least when the question is empty, but it still has to be checked whether a player can read all of them after an install that went ahead.

A test should pin both message lists at ten and eleven entries, checking that the eleventh message is absent and that "and 1 more" stands in its place. It should also build a plan in which both lists overflow, to show that each is counted separately, and keep the case of 23 add-ons. A plan with only refusals, more than ten of them, should still give an empty question. Exact comparisons of short questions guard the spacing around the headings, which is the easiest thing to disturb when the sections move into a helper.

@@ -1,7 +1,8 @@
 /*
  * Words an install plan for the player, before and after it is carried out. installQuestion() goes
  * by the refusals in the plan, while installSummary() goes by each add-on's installed flag and so
- * belongs after the install. Neither changes the plan.
+ * belongs after the install. Neither changes the plan. Each list in the question stops at a limit
+ * and then says how many entries it leaves out, so that a large pack does not outgrow the screen.
  */
 #include "install/InstallSummary.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::size_t kListedAtMost = 20;
+// For the warnings and for the refusals, each: whole sentences, which take more room than the
+// add-ons' lines.
+constexpr std::size_t kMessagesAtMost = 10;
+
+// A list in the question, one entry a line. The count goes on past the limit while the lines
+// stop: 23 entries with a limit of 20 give 20 lines and "and 3 more".
+class CappedList {
+public:
+    explicit CappedList(std::size_t atMost) : atMost_(atMost) {}
+
+    void add(const std::string& entry) {
+        if (++count_ <= atMost_) {
+            lines_ += entry + "\n";
+        }
+    }
+    // Every entry added, listed or not.
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= atMost_) {
+            return lines_;
+        }
+        return lines_ + "and " + std::to_string(count_ - atMost_) + " more\n";
+    }
+
+private:
+    std::size_t atMost_;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// The messages under their heading, set off by a blank line; empty when there are none.
+std::string messageSection(const char* heading, const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return {};
+    }
+    CappedList listed(kMessagesAtMost);
+    for (const std::string& message : messages) {
+        listed.add(message);
+    }
+    return "\n" + std::string(heading) + ":\n" + listed.text();
+}
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -21,8 +63,7 @@
 } // namespace
 
 std::string installQuestion(const InstallPlan& plan) {
-    std::string listed;
-    std::size_t count = 0;
+    CappedList listed(kListedAtMost);
     for (const PlannedArchive& archive : plan.archives) {
         for (const PlannedAddon& addon : archive.addons) {
             // A refusal of the archive rules out all its add-ons, whether or not they carry one of
@@ -30,38 +71,20 @@
             if (!archive.refusal.empty() || !addon.refusal.empty()) {
                 continue;
             }
-            // The count goes on past the limit while the list stops: 23 add-ons give 20 lines and
-            // "and 3 more".
-            if (++count <= kListedAtMost) {
-                listed += std::string(kindName(addon.found.kind)) + " " +
-                          quoted(addon.found.folder) + " (" + sizeText(addon.found.size) +
-                          "), from " + quoted(archive.shownName) + "\n";
-            }
+            listed.add(std::string(kindName(addon.found.kind)) + " " + quoted(addon.found.folder) +
+                       " (" + sizeText(addon.found.size) + "), from " + quoted(archive.shownName));
         }
     }
     // Returns before warnings and refusals are gathered, so a plan with nothing to install gives
     // no question even if it has messages.
-    if (count == 0) {
+    if (listed.count() == 0) {
         return {};
     }
-    if (count > kListedAtMost) {
-        listed += "and " + std::to_string(count - kListedAtMost) + " more\n";
-    }
-    std::string question = "Install " + std::string(count == 1 ? "this add-on" : "these add-ons") +
-                           " into the game folder?\n\n" + listed;
-    if (const std::vector<std::string> unreadable = installWarnings(plan); !unreadable.empty()) {
-        question += "\nTo look at:\n";
-        for (const std::string& warning : unreadable) {
-            question += warning + "\n";
-        }
-    }
-    const std::vector<std::string> refused = installMessages(plan);
-    if (!refused.empty()) {
-        question += "\nNot installed:\n";
-        for (const std::string& message : refused) {
-            question += message + "\n";
-        }
-    }
+    std::string question = "Install " +
+                           std::string(listed.count() == 1 ? "this add-on" : "these add-ons") +
+                           " into the game folder?\n\n" + listed.text();
+    question += messageSection("To look at", installWarnings(plan));
+    question += messageSection("Not installed", installMessages(plan));
     question += "\nInstalled cars are ticked; installed sceneries are registered once you tick "
                 "them and save.";
     return question;
